The codec tests say what must happen to an object number that nobody holds, but they never put a real object through the codec. A table that gave one object two numbers, reused a released number or kept a reference after release would still pass. Please cover live objects: an object handed out twice keeps its number and decodes back to itself, and two objects get different numbers. Once a number is released, the table's reference is gone and the number fails as unheld, even if the object is handed out again. Clients depend on these numbers.

The opening comment of these tests promises that an unheld object number fails with `kObjectRequired`, and one check confirms that for a number that was never handed out. The opposite side has no coverage: no case gives the codec an object that exists. The only object value that goes through the round trip is a null reference, which the JSON format writes as `{"object":0}`, so probably no entry is ever made in the `ObjectTable`.

That matters because the table carries a contract of its own. `value_codec.h` says that the same object handed out twice keeps its number and that numbers are never reused. A client that remembers a number relies on both. If a released number came back for another object, a late message from the client would reach the wrong object instead of failing, and nothing in the present tests would notice.

To test this I need an `hv_object`, and the binary interface makes that cheap: an object is a pointer to a function table. I can derive a small struct from `hv_object` and give it a count that `add_ref` and `release` move up and down. The codec has no reason to call a member of the object, so the three invoke and lookup entries can stay null. Loading a real component library would also work, but it would tie a unit test to a built library and would hide the reference count, which is one of the things I want to check.

The struct does not delete itself when its count reaches zero. It lives on the test's stack, so the test can still read `refs` after the table has let go. This has one consequence for the order of declarations: each `CountedObject` has to be declared before the `ObjectTable`, so that the table is destroyed first and releases into an object that is still alive. That also holds when an assertion ends the test early.

The first test encodes one object, then a second, then the first again. `next_id_` starts at 1, so the forms are probably `{"object":1}`, `{"object":2}` and `{"object":1}`. Today a table that answered `{"object":3}` on the third call would go unnoticed; with the new test the comparison with the first JSON fails, and so does the expected table size of 2. I compare whole JSON values and do not write the numbers 1 and 2 into the test, because the contract is about identity and not about where counting starts. Decoding the first JSON must then give a Variant equal to the first object, and Variant compares objects by identity.

The second test follows one object through release. After encoding, the temporary Variant is gone, so a count of 1 means that the table holds exactly one reference. Releasing the number has to return true and bring the count to 0. Without that check, a leaked reference would keep a component's object alive after the client has finished with it.

Then the same object is encoded again. If the first form is `{"object":1}`, the new form must differ from it, probably `{"object":2}`, and decoding the old `{"object":1}` must fail with `kObjectRequired`. I hand the object out again before decoding the old number on purpose. If I decoded straight after the release, a table that reused the number would still pass that step, whereas in this order the stale number would resolve to a live object and `ASSERT_FALSE` would catch it.

I leave `ObjectTable::Clear` out, because what a client may expect of numbers after the whole table is emptied is a separate question from releasing one of them. Both tests rest on what the header promises, so they should pass with the codec as it is, although that still has to be confirmed by running them. The opening comment gains a sentence about held and released numbers, so that it keeps describing what these tests require.

@@ -2,7 +2,8 @@
  * Unit tests of the JSON value codec, its object table and its base64 helpers. Each Variant type
  * must have one JSON form that decodes to it and encodes back to the same JSON. Malformed forms
  * must fail with kInvalidProcedureCall from the host's source, and an unheld object number must
- * fail with kObjectRequired.
+ * fail with kObjectRequired. A held object must keep its number, and a released number must not
+ * be used again.
  */
 #include "value_codec.h"
 
@@ -15,6 +16,21 @@
 using com::Currency;
 using com::Date;
 using com::Variant;
+
+// An object that only counts its references. It has no members to invoke and never deletes itself,
+// so a test can read refs after the last release. Declare it before the table that holds it.
+struct CountedObject : hv_object {
+    CountedObject() : hv_object{&kVtbl} {}
+    com::ObjectRef Ref() { return com::ObjectRef::Share(this); }
+
+    uint32_t refs = 0;
+
+  private:
+    static uint32_t AddRef(hv_object* self) { return ++static_cast<CountedObject*>(self)->refs; }
+    static uint32_t Release(hv_object* self) { return --static_cast<CountedObject*>(self)->refs; }
+    static constexpr hv_object_vtbl kVtbl = {HV_ABI_VERSION, AddRef,  Release,
+                                             nullptr,        nullptr, nullptr};
+};
 
 // Each case is checked both ways. Currency{15000} is 1.5 because Currency is scaled by 10,000.
 // Date{36526} counts days from 1899-12-30 and lands on 2000-01-01. Bytes 0, 1, 255 encode as AAH/.
@@ -46,6 +62,22 @@
         EXPECT_EQ(decoded.value(), c.value) << c.json;
         EXPECT_EQ(EncodeValue(c.value, objects), json) << c.json;
     }
+}
+
+// The same object encodes to the same number each time, another object gets another number, and
+// the number decodes to the object it was given for.
+TEST(ValueCodec, HeldObjectKeepsItsNumber) {
+    CountedObject first;
+    CountedObject second;
+    ObjectTable objects;
+    const Json json = EncodeValue(Variant(first.Ref()), objects);
+    EXPECT_NE(EncodeValue(Variant(second.Ref()), objects), json);
+    EXPECT_EQ(EncodeValue(Variant(first.Ref()), objects), json);
+    EXPECT_EQ(objects.size(), 2u);
+
+    auto decoded = DecodeValue(json, objects);
+    ASSERT_TRUE(decoded) << json << ": " << decoded.error().description;
+    EXPECT_EQ(decoded.value(), Variant(first.Ref()));
 }
 
 // Covers the range edges of Long, Integer and Byte, a fractional Integer, a Currency given as a
@@ -85,6 +117,22 @@
     EXPECT_EQ(unknown.error().number, com::kObjectRequired);
 }
 
+// Releasing a number drops the table's reference. The object is handed out again before the old
+// number is decoded, so a table that reused the number would be caught.
+TEST(ValueCodec, ReleasedObjectNumberIsNotReused) {
+    CountedObject object;
+    ObjectTable objects;
+    const Json json = EncodeValue(Variant(object.Ref()), objects);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_TRUE(objects.Release(json.at("object").get<int64_t>()));
+    EXPECT_EQ(object.refs, 0u);
+
+    EXPECT_NE(EncodeValue(Variant(object.Ref()), objects), json);
+    auto stale = DecodeValue(json, objects);
+    ASSERT_FALSE(stale) << json;
+    EXPECT_EQ(stale.error().number, com::kObjectRequired);
+}
+
 // JSON 2.0 parses as a float, so it decodes to Double 2.0 and not to Long 2.
 TEST(ValueCodec, PlainFractionsAreDoubles) {
     ObjectTable objects;
